A sim value whose context carries a nan among its four numbers cannot be used with the value cache today. What is stored for it is not found again, asking to edit it makes a further empty entry each time, and invalidating that one value leaves its numbers in place.

A nan is how missing numbers are written in our columns, so two contexts that lack the same number should count as the same context when numbers are looked up, edited or invalidated by value. Contexts that differ in any other way must stay apart, and contexts without nan must behave as before.

The cache tells equal texts apart by their SimValueContext, and it does so with that class's own operator==. This operator is defaulted and the context holds an array of four doubles, so the comparison follows the floating-point rule that nan is unequal to everything, itself included. A context with one nan is therefore not even equal to its own copy.

This shows in three places. Find walks the entries of the text and returns nullptr, although the entry is there. At walks the same list, sees no match and pushes a new empty entry. The static Invalidate, which takes a SimValue, erases the entries whose context compares equal, so it erases none of these.

Take a value with the text S(1,1) whose context has the numbers 1.0, nan, 0.0 and 0.0, at version 5. A first At creates an entry, and the caller fills it. A Find with the same value then evaluates nan == nan for the second number, gets false and returns nullptr. A second At appends a second entry, so the list holds two entries for one quantity, neither of which can be found. With the new comparison, Find returns the numbers of the first entry, the second At returns a reference to that same entry, and the list keeps a length of one.

Whether a product really puts a nan into a context depends on its dialogs, because SimValueContext leaves the meaning of these numbers to the product. The rest of the program already has a clear convention, though. ValueColumn says that a missing number is nan, and CBlock_value treats nan as equal to nan. The cache is the odd one out, and supporting such contexts here is cheap.

The most direct fix would be in SimValueContext's operator==, but I don't want that. The operator is defaulted and general, and other code may compare contexts with it for reasons I would have to check one by one. The cache needs identity of a key, which is a narrower question, so I put the rule next to the cache in an unnamed namespace. Another way would be to replace nan by some ordinary number before storing, but then a missing number would collide with a real one, and the stored context would no longer be what the caller gave.

The rule has two levels. IsSameNumber accepts two doubles when a == b, or when both are nan. I keep == for the ordinary case instead of comparing bits, because 0.0 and -0.0 count as equal today and must go on doing so. Testing with std::isnan also means that the sign and payload of a nan play no part, which matters if one nan is computed and the other is read from somewhere.

IsSameContext then compares the kind, the calculation type, the first and second words, and the four numbers place by place. These are the five members that the class declares, so for contexts without nan the answer is exactly that of operator==. The cost is that a member that SimValueContext gains later has to be named here too, and I say so in the comment above the function.

Find and At run the same search, one over a const list and one over a mutable list. If each spelled out the new comparison, they could drift apart again, and then a value could be editable but not findable. I therefore let both use one small function template, FindEntry, which returns an iterator to the first match or the end of the list. A template is convenient for two reasons: it covers both constnesses, and it deduces the list type, so it does not have to name Entry, which is private to CSimValueCacheV.

Invalidate does not use FindEntry. It erases with std::erase_if, which is right for a call that promises to drop a value altogether, so there I only replace the comparison in the predicate. The steps that follow remain as they are: a text whose list is left empty goes, and a version without values goes with its axes. For a context with nan, this means that invalidating the only value of a version now drops the version, just as it does for any other context.

The block reader assigns through At as well, for each record with its text and context. If a file holds several records that differ only by the nan problem, they now fall onto one entry, and the record read last stands. Probably that is also the newest one, since At appends at the end of a list, although the order in which records are written still has to be checked. No stored form changes, because the context itself is kept untouched.

Some things must not change. The numbers 1.0, nan, 0.0, 0.0 and 1.0, 2.0, 0.0, 0.0 stay two contexts, because only one side has a nan in the second place. A nan in the second place and a nan in the third are also different contexts. The lifetime of the reference from At is the same as before: it points into a vector, so a later push_back for the same text can still leave it dangling. A nan context simply no longer causes such a push_back on every call.

A test should store numbers for a value with a nan in its context and find them again through a second SimValue built from equal parts. It should store once more and see that Find gives the later numbers, then invalidate by value and see that Find gives null. A value with the same text but an ordinary number in place of the nan should sit beside it throughout and survive that invalidation. A pair with 0.0 and -0.0 is worth a line as well, since it pins down that ordinary numbers still compare by value.

@@ -1,6 +1,7 @@
 /*
  * Keeps what sim values gave, per solution version. Under each version, entries sit by text, and
- * equal texts in different contexts are told apart by a linear search over context. Axes sit by
+ * equal texts in different contexts are told apart by a linear search over context. A number that
+ * is nan in both of two contexts does not tell them apart. Axes sit by
  * variable name, ignoring case. The Find methods never create anything and give null when nothing
  * is kept. At, ForEdit and AxisForEdit create empty numbers on demand. Invalidate, KeepVersion and
  * Forget drop whole versions or texts, or only mark variations missing. CSimValueCache, as a
@@ -10,12 +11,43 @@
 
 #include "plotkit/simvalue/SimValue.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A nan is a missing number, as in a ValueColumn, so two of them are the same whatever their sign
+// or payload. All other numbers compare by value, which keeps 0.0 and -0.0 equal.
+bool IsSameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two contexts name the same entry. The operator== of the contexts does not do for that: a
+// context with a nan is not even equal to its own copy, so its entry would never be found again.
+// Without a nan both give the same answer. A member that SimValueContext gains has to be compared
+// here too.
+bool IsSameContext(SimValueContext const & a, SimValueContext const & b) {
+  return a.GetKind() == b.GetKind() && a.GetCalculationType() == b.GetCalculationType() &&
+         a.GetFirst() == b.GetFirst() && a.GetSecond() == b.GetSecond() &&
+         std::ranges::equal(a.GetNumbers(), b.GetNumbers(), IsSameNumber);
+}
+
+// Gives the first entry of one text's list that is kept for the context, or the end of the list.
+// The list may be const or not, and the iterator follows it.
+template <class Entries> auto FindEntry(Entries & entries, SimValueContext const & context) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&context](auto const & entry) { return IsSameContext(entry.context, context); });
+}
+
+} // namespace
+
 CSimValueCacheV::Version const * CSimValueCacheV::FindVersion(long version) const {
   auto const found = m_versions.find(version);
   return found != m_versions.end() ? &found->second : nullptr;
 }
 
-// Finds the text first, then the first entry whose context equals the value's context.
+// Finds the text first, then the first entry whose context is the same as the value's context, a
+// nan being the same as a nan.
 CSimValueCacheV::Numbers const * CSimValueCacheV::Find(long version, SimValue const & value) const {
   Version const * const kept = FindVersion(version);
   if (!kept)
@@ -23,20 +55,19 @@
   auto const entries = kept->values.find(value.GetText());
   if (entries == kept->values.end())
     return nullptr;
-  for (Entry const & entry : entries->second)
-    if (entry.context == value.GetSimValueContext())
-      return &entry.numbers;
-  return nullptr;
+  auto const entry = FindEntry(entries->second, value.GetSimValueContext());
+  return entry != entries->second.end() ? &entry->numbers : nullptr;
 }
 
 // operator[] creates the version and the text's list when absent. A context not yet there gets a
-// new empty entry. The reference is held in a vector, so a later push_back onto the same text's
-// list can leave it dangling.
+// new empty entry; one with a nan gets back the entry that was made for it the first time. The
+// reference is held in a vector, so a later push_back onto the same text's list can leave it
+// dangling.
 CSimValueCacheV::Numbers & CSimValueCacheV::At(long version, AString const & text, SimValueContext const & context) {
   std::vector<Entry> & entries = m_versions[version].values[text];
-  for (Entry & entry : entries)
-    if (entry.context == context)
-      return entry.numbers;
+  auto const entry = FindEntry(entries, context);
+  if (entry != entries.end())
+    return entry->numbers;
   entries.push_back({context, {}});
   return entries.back().numbers;
 }
@@ -93,7 +124,8 @@
     numbers.segments.MarkMissing(isChosen);
 }
 
-// Removes the entries of the value's text whose context equals its own, in every version, and
+// Removes the entries of the value's text whose context is the same as its own, in every version,
+// with a nan in the same place of both contexts counting as the same number, and
 // drops a text whose list is left empty. A version with no values left is dropped, axes and all.
 // erase hands back the next version, so the loop does not step past it.
 void CSimValueCache::Invalidate(CSimValueCacheV & cache, SimValue const * value) {
@@ -104,7 +136,7 @@
     auto const entries = values.find(value->GetText());
     if (entries != values.end())
       std::erase_if(entries->second, [value](CSimValueCacheV::Entry const & entry) {
-        return entry.context == value->GetSimValueContext();
+        return IsSameContext(entry.context, value->GetSimValueContext());
       });
     if (entries != values.end() && entries->second.empty())
       values.erase(entries);
